When the model declines a request, or the server's content filter removes the answer, the client reports only "the model returned an empty reply". The server often sends the reason in the stream, either as refusal text or as the finish reason "content_filter", but the client ignores it, so people go looking for a fault that does not exist. A reply without text should fail with an error that gives the refusal, kept to one line of reasonable length, or that names the content filter. Replies that contain text must come back as they do today.

The stream handler in attempt() reads two things from a choice: the string at delta.content, which goes through joiner into out.text, and the string at finish_reason, which goes into out.finish_reason. A model that declines, however, sends its words in delta.refusal and leaves content null. Nothing in the handler reads that member, so the explanation arrives and is lost.

The loss becomes visible after the stream ends. If the trimmed out.text is empty and the finish reason is not "length", attempt() returns a bad_output error with the fixed text "the model returned an empty reply". That sentence is right for a server that really sent nothing. It misleads when the model declined or when a filter held the answer back, because both are deliberate outcomes and a person would respond to them differently.

Take a stream whose deltas carry the refusal pieces "I can't " and "help with that." and which finishes with "stop". Under the present lines out.text is empty and the caller gets "the model returned an empty reply". With the change, the same stream gives "the model declined to answer: I can't help with that." A stream without any text that finishes with "content_filter" gives the same fixed sentence today, and will give "the server's content filter withheld the reply".

The refusal needs a string and a TextJoiner of its own. The header of the joiner explains that one character may be split across two events and that the joiner holds the incomplete part until the rest arrives. Refusal text is streamed in the same manner as content, so it can be split in the same way. If both shared the existing joiner, a held byte from one could end up in the other, so I keep them apart and call finish() on each after the stream.

I do not pass refusal pieces through add_text. The comment there promises that the fragments joined together equal out.text, and consumers of on_fragment take each piece as part of the answer. Putting the refusal into out.text would be worse still, since a caller that expects JSON would then receive an apology as a successful completion. The refusal therefore stays local to attempt() and surfaces only in the error.

The error kind deserves some care. ProviderError has a Rejected kind, and a refusal sounds like a rejection, but a rejection makes the request loop call negotiate(), which searches the message for parameter names. A refusal that happened to contain the word "schema" could then change the shared request form for later requests, although the form was never at fault. Keeping BadOutput avoids this, and it is also the kind these replies produce now, so code that branches on the kind sees no difference.

The finish reason "length" needs a decision. An empty reply with that reason is let through today, because the model may have spent its limit before writing visible text. I keep that, except when a refusal was received: the model has then said that it declines, and returning an empty success would hide this again. So the presence of a refusal is tested first, and the "length" exception applies only without one. A refusal made up of white space alone does not count as one.

If a server sends a refusal and also ends with "content_filter", the refusal wins, because the model's own words say more than a general sentence about a filter. A refusal next to actual text changes nothing: the new checks run only when the trimmed out.text is empty, so a partial answer with the finish reason "content_filter" is still returned with that reason in place. A stream that breaks off in the middle of a refusal already fails today as an empty reply, and it will now report the part of the refusal that arrived.

The message itself also needs shaping. A refusal may run over several paragraphs, and an error message is best kept on one line, so each run of ASCII white space becomes a single space and white space at either end disappears. The length needs a bound too, because the model decides how much it writes. I choose 400 bytes for the quoted part, which holds several sentences, and add "..." when something is cut off.

The cut has to respect UTF-8. With 500 ASCII letters the quote is the first 400 followed by the dots. With a long run of three-byte characters, byte 400 lies inside the 134th character, so the cut moves back to 399 and keeps 133 whole characters. Moving back over continuation bytes is enough, as the joiner already replaces whatever never completes with U+FFFD. Shortening after the white space is collapsed means that the limit applies to what people will actually read.

I considered sending every unusual finish reason into the message, which would need no special case for the filter. I decided against it, because "stop" with no text says nothing useful, and other values differ between servers. The fixed sentence for a reply without a known cause stays exactly as it is, and any test that expects it for a plain empty stream should still hold.

Tests should pin down a refusal split over two deltas, a null refusal beside normal content, a filtered reply without text, and an empty reply that finishes with "length", both with and without a refusal. One more should check that on_fragment is never called for refusal text, and another should cover a multi-byte character at the 400-byte limit. It is also worth asserting that the kind is BadOutput in the refusal cases, since that is what keeps the request form untouched.

@@ -4,7 +4,8 @@
  * through complete_at(), which builds a body from the current request form and hands it to
  * attempt(). When the server rejects the request, negotiate() changes one feature of the form and
  * the loop tries again. The form is shared by all requests of the object under form_mu_ and keeps
- * its changes, so later requests start with what was learnt.
+ * its changes, so later requests start with what was learnt. When a reply has no text, attempt()
+ * puts the reason into the error if the server gave one: the model's refusal or a content filter.
  */
 #include "ai/openai.hpp"
 #include "util/text.hpp"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The longest part of a refusal that an error message quotes, in bytes.
+constexpr std::size_t kMaxRefusalQuote = 400;
+
 std::string configured_effort() {
     const char* v = std::getenv("CLIPWREN_REASONING_EFFORT");
     if (v != nullptr) {
@@ -36,6 +40,42 @@
         if (s == "low" || s == "medium" || s == "high") return std::string(s);
     }
     return "minimal";
+}
+
+// The refusal as one line for an error message: each run of ASCII white space becomes one space,
+// none is left at the ends, and a long text is cut and marked with "...".
+std::string quote_refusal(std::string_view refusal) {
+    std::string line;
+    bool gap = false;
+    for (const char c : refusal) {
+        // '\t' to '\r' are tab, LF, VT, FF and CR.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxRefusalQuote) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one moves back to
+    // the start of that character.
+    std::size_t cut = kMaxRefusalQuote;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+// The error of a reply without text. A refusal is BadOutput and not Rejected, because a rejection
+// makes complete_at() change the request form, and the form is not what the model objects to.
+ProviderError empty_reply_error(std::string_view refusal, const std::optional<std::string>& finish_reason) {
+    if (const std::string quote = quote_refusal(refusal); !quote.empty()) {
+        return ProviderError::bad_output("the model declined to answer: " + quote);
+    }
+    if (finish_reason == "content_filter") {
+        return ProviderError::bad_output("the server's content filter withheld the reply");
+    }
+    return ProviderError::bad_output("the model returned an empty reply");
 }
 
 nlohmann::json message_json(const types::Message& m) {
@@ -250,6 +290,10 @@
     Completion out;
     bool done_marker = false;
     sse::TextJoiner joiner;
+    // A refusal has its own joiner, so a character split between two events cannot mix with the
+    // reply text. It never reaches on_fragment or out.text.
+    std::string refusal;
+    sse::TextJoiner refusal_joiner;
     // Skips empty pieces, so on_fragment sees only real text, and the fragments joined together
     // equal out.text.
     auto add_text = [&](const std::string& text) {
@@ -286,6 +330,11 @@
             if (const auto* c = at(*choice, {"delta", "content"}); c != nullptr && c->is_string()) {
                 add_text(joiner.push(c->get_ref<const std::string&>()));
             }
+            // A model that declines sends its words here and leaves the content null. In normal
+            // replies this field is null or missing.
+            if (const auto* r = at(*choice, {"delta", "refusal"}); r != nullptr && r->is_string()) {
+                refusal += refusal_joiner.push(r->get_ref<const std::string&>());
+            }
             if (const auto* fr = at(*choice, {"finish_reason"}); fr != nullptr && fr->is_string()) {
                 out.finish_reason = fr->get<std::string>();
             }
@@ -302,12 +351,15 @@
     });
     // Text collected so far is dropped here, although on_fragment may already have received it.
     if (!status.ok()) return std::move(status).error();
-    // Adds the text the joiner still holds; this must come before the test for an empty reply.
+    // Adds the text the joiners still hold; this must come before the test for an empty reply.
     add_text(joiner.finish());
-    // An empty reply with finish reason "length" is let through: the model used up its token limit
-    // before writing visible text, and the caller can see that from the reason.
-    if (text::trim_ascii(out.text).empty() && out.finish_reason != "length") {
-        return ProviderError::bad_output("the model returned an empty reply");
+    refusal += refusal_joiner.finish();
+    if (text::trim_ascii(out.text).empty()) {
+        // An empty reply with finish reason "length" is let through: the model used up its token
+        // limit before writing visible text, and the caller can see that from the reason. A refusal
+        // is reported even then, because the model has already declined.
+        const bool declined = !text::trim_ascii(refusal).empty();
+        if (declined || out.finish_reason != "length") return empty_reply_error(refusal, out.finish_reason);
     }
     // Text that stopped without a finish reason or an end marker was cut off.
     if (!done_marker && !out.finish_reason) return types::incomplete_stream();
